When the user chooses another group in EstadoEnvio, the list keeps the former group's rows until the new states are ready, but the destination is already the new group. A send given in that interval, or after the calculation fails, orders articles picked from one group's list for the scales of another. A calculation still running for the former group can also fill the list late.

Rows must only be acted on for the group they belong to. After a change of group, the old counts and comparison should go, and late results for a group no longer chosen should be ignored.

The window has two pieces of state that must agree: the rows in ui_.lista and the destination in destino_. At present calcular resets destino_ and, as soon as the group resolves, assigns the new destination. The rows follow much later, because the states arrive through pregunta_, a table is built as background work, and only then does filtrar open the list. For that whole interval destino_ names the new group while the list still holds the old one.

enviar shows the consequence. It takes the codes from elegidos, checks that there are some and that destino_ is set, and passes both to encargar. Suppose the list shows group 3 with article 120 selected, and the user chooses group 5 and sends at once. Under the present lines destino_ is already group 5, so encargar receives group 5 with code 120, which was picked from group 3's rows. If the states of group 5 then fail to arrive, or the build is stopped, the mismatch lasts until a later calculation succeeds.

There is a second way into the same state. A build for group 3 may still be running when group 5 is chosen, and calcular does not stop it. It can finish first, set llena_ and open group 3's rows under group 5. If the newly chosen group has no destination, calcular returns early without asking anything, so an answer still pending for the former group may also arrive and fill the list. Aparte probably drops an older question when a new one is asked, but on that early return no new one is asked.

The simplest cure is to give destino_ a stricter meaning: it is the destination of the rows in the list, or empty. The present comment in calcular already says that enviar, pedir and mostrarFicha do nothing without a destination, so an empty destino_ is a ready-made guard. I therefore keep the resolved destination in a local variable inside calcular, use that for the state of the Pedir button, the hint of the comparison and the question, and leave destino_ empty until the new list is open.

I considered making enviar check llena_ instead. That flag also goes false while the table of the same group is rebuilt, and the rows on screen then still belong to the right group. Sending from them is legitimate today and should remain so. A separate member holding the group of the list would work as well, but it would duplicate what destino_->grupo already says once destino_ follows the list. Emptying the grid is another option, yet it needs a query with no rows purely for that purpose, and it would not deal with late results.

So calcular has to tell a change of group from a refresh. If the group does not resolve, if destino_ is empty, or if destino_->grupo differs from the chosen group, it drops the destination, sets llena_ to false, stops any running build, clears LblCuenta and calls mostrarFicha, which empties the comparison because there is no destination. Otherwise it is a refresh: destino_ simply takes the freshly resolved value and stays usable throughout. Setting llena_ to false also keeps a change of view from reopening the former group's table while the new one is being prepared.

The answer to the question needs its own check, since stopping the build does not reach a question that is still pending. The callback captures the group it was asked for and compares it with the group in the combo. An answer for another group is ignored, including a failed one, whose error would no longer concern what the user is looking at.

The destination has to be set in filtrar, after abrir succeeds, and not when the build ends. An error from ModeloSql::abrir keeps the former rows, so setting it earlier would bring the mismatch back in exactly that case. filtrar resolves the destination of the chosen group again, which costs one small query and only happens when destino_ is empty. That group is the one the table was built for, because a change of group stops the build and clears llena_. mostrarFicha runs afterwards and so sees the new destination.

With the same example, choosing group 5 now leaves destino_ empty, so a send with article 120 selected returns before encargar. Once group 5's list is open, destino_ is group 5 and the selected codes come from its rows. If group 3 is only recalculated, destino_ stays group 3 and a send during the rebuild goes to group 3, as it does today. A send in the empty interval is silent, just as it already is for a group without a destination.

A test should change group with a row selected, send before the states arrive, and expect no new task in the engine; after the list opens, the same command should queue for the new group. It should also choose another group during a build and check that the former rows do not reappear, choose a group without a destination while an answer is pending, and confirm that sending still works during a refresh of the same group.

@@ -3,7 +3,9 @@
  * comparison of one article's fields here and at the scale. entrar fills the group combo and calls
  * calcular. calcular resolves the destination and asks for the states through pregunta_. llenar
  * builds the table as background work, and once that ends filtrar opens the list for the chosen
- * view. enviar, pedir and parar queue or stop engine tasks. The window observes the engine, and
+ * view. destino_ is the destination of the rows in the list: after a change of group it is empty
+ * until filtrar has opened the list of the new group, so no row is ordered for another group.
+ * enviar, pedir and parar queue or stop engine tasks. The window observes the engine, and
  * every notice is folded through the mirada_ timer into mirarTareas. mirarTareas updates the task
  * label, recomputes the states once the tasks are gone and arms retries of failed tasks.
  */
@@ -173,22 +175,35 @@
 // --- display
 
 void EstadoEnvio::calcular() {
-  // The destination is cleared first, so a group without one leaves enviar, pedir and mostrarFicha
-  // doing nothing. The list is not cleared when that happens.
-  destino_.reset();
-  const auto d = s_.grupos.destino(grupo());
-  if (!haIdoBien(d) || !*d) return;
-  destino_ = **d;
+  const int cual = grupo();
+  const auto d = s_.grupos.destino(cual);
+  const bool hay = haIdoBien(d) && *d;
+  // The rows in the list are not those of the chosen group. Without a destination enviar, pedir
+  // and mostrarFicha do nothing with them, and without llena_ the view can't reopen them. The
+  // rows themselves stay in sight until filtrar opens the new list.
+  if (!hay || !destino_ || destino_->grupo != cual) {
+    destino_.reset();
+    llena_ = false;
+    // A build for the former group must not end under the new one.
+    if (trabajo().enMarcha()) trabajo().parar();
+    ui_.LblCuenta->clear();
+    mostrarFicha();
+  }
+  if (!hay) return;
+  const envios::Destino& destino = **d;
+  // The same group again: its rows stay usable while the states are recomputed.
+  if (destino_) destino_ = destino;
   mirarTareas();
   // The property gives the reason shown while the button is disabled. It is set every time, since
   // the group may change.
-  ui_.Pedir->setEnabled(destino_->conCross());
+  ui_.Pedir->setEnabled(destino.conCross());
   ui_.Pedir->setProperty(kPorQueNo, t(kTxNoSePuedePedir));
-  ui_.ficha->ponerVacia(t(destino_->conCross() ? kTxEligeArticulo : kTxNoSePuedePedir));
+  ui_.ficha->ponerVacia(t(destino.conCross() ? kTxEligeArticulo : kTxNoSePuedePedir));
   ui_.LblCuenta->setText(t(kTxCalculando));
-  // The states arrive asynchronously, and the list is filled only when the question succeeds.
-  pregunta_.preguntar<Estados>(s_.grupos.estado(*destino_), [this](Resultado<Estados> r) {
-    if (haIdoBien(r)) llenar(std::move(*r));
+  // The states arrive asynchronously, and the list is filled only when the question succeeds. An
+  // answer about a group that is no longer the chosen one is ignored.
+  pregunta_.preguntar<Estados>(s_.grupos.estado(destino), [this, cual](Resultado<Estados> r) {
+    if (cual == grupo() && haIdoBien(r)) llenar(std::move(*r));
   });
 }
 
@@ -203,7 +218,8 @@
       t(kTxCalculando), [tabla](Trabajo::Avance& a) { return tabla->paso(a); },
       [this](const Resultado<Trabajo::Fin>& fin) {
         // A failed or stopped build leaves llena_ false, so the old list stays until a later
-        // calcular finishes.
+        // calcular finishes. Rows of another group stay without a destination, so nothing is
+        // ordered with them.
         if (!haIdoBien(fin) || *fin != Trabajo::Fin::Acabado) return;
         llena_ = true;
         filtrar();
@@ -226,9 +242,15 @@
   const auto que = static_cast<int>(elegido(*ui_.Ver));
   ui_.lista->ponerVacia(que == kPorArreglar ? t(kTxTodoAlDia).arg(ui_.Grupo->currentText())
                                             : t(kTxNingunoAsi));
-  haIdoBien(ui_.lista->abrir(que == kPorArreglar ? envios::listaEstadosSalvo(Situacion::AlDia)
-                             : que == kTodos     ? envios::listaEstados()
-                                             : envios::listaEstados(static_cast<Situacion>(que))));
+  auto origen = que == kPorArreglar ? envios::listaEstadosSalvo(Situacion::AlDia)
+                : que == kTodos     ? envios::listaEstados()
+                                    : envios::listaEstados(static_cast<Situacion>(que));
+  // A failed opening keeps the former rows, so the destination of a new group is set only once its
+  // own rows are in the list.
+  if (haIdoBien(ui_.lista->abrir(std::move(origen))) && !destino_) {
+    const auto d = s_.grupos.destino(grupo());
+    if (haIdoBien(d)) destino_ = *d;
+  }
   mostrarFicha();
 }
 
@@ -271,6 +293,7 @@
 
 void EstadoEnvio::enviar() {
   const std::vector<qint64> codigos = elegidos();
+  // Without a destination the rows may still be those of the group chosen before.
   if (codigos.empty() || !destino_) return;
   const auto e = s_.grupos.encargar(*destino_, codigos);
   if (!haIdoBien(e)) return;
